The rows we export from the correction log can say something false. An entry whose nature number is above the ones this program knows comes out as "Correction", so anyone checking the log takes it for an ordinary correction made in the grid. Such a row should show "Nature" followed by the number. Rows of known natures, and of entries where the nature is still 0, must read as they do today. The captions and the row texts should also stop being separate lists matched only by position, because a slip there would put values under the wrong heading.

ChampsCorrection turns one CORRECTION into the texts of an export row, and EnTetesCorrections gives the captions above those texts. The wording of the nature is decided in two places. The first return handles Cloture and Reouverture, and the second tests for Effacement, then for Absence, and falls back to "Correction" for anything else. That fallback is the real fault, because it states something about the entry that the code has not checked.

NATURE is stored as a quint8, while the enumeration names only the values 1 to 5, from Grille to Absence. Nothing in ChampsCorrection requires the stored number to be one of those five. A log that holds a higher number, for instance one written by a program that knows one more nature, is a plausible input, since a log can be copied and read elsewhere. The row would then claim a correction made in the grid, and the reader would have no hint that the program did not recognise the entry.

Take an entry with NATURE 6, CARTE 42 and TOTAL_APRES 510. Under the present lines it is neither Cloture nor Reouverture, so it takes the second return. It is neither Effacement nor Absence either, so its fifth text is "Correction", with "42" next to it and "8.30" as the last text. With the new lines the fifth text is "Nature 6", while the card and the total still read "42" and "8.30".

I put the number in the text rather than a bare "Inconnue". The number is the one thing the program does know about such an entry, and it lets somebody find out what the entry means. It also keeps two different unknown natures distinguishable in a spreadsheet filter. Leaving the cell blank would be worse, because a blank reads like a missing value and not like a nature that this program cannot name.

The value 0 needs a decision of its own. It is the default of NATURE in the record, so it means that no nature was set, not that some other program used a nature unknown here. Today it gives "Correction", and I keep that, so entries built without a nature export as before. The switch in TexteNature names 0 beside Grille, which makes the choice explicit instead of leaving it to a fallback.

The second weakness is the way the row is put together. There are three lists of fourteen items: the captions, the texts for a closing or reopening, and the texts for the other natures. They agree only by position, and the closing list carries seven empty QString() items that have to be counted by hand. If one of the first three were missing, the date closed would move under another caption and the compiler would not object.

I could fix the nature alone with one more branch in the conditional expression. That would leave the wording split between two returns, so a nature added later would still have to be placed in the right one. Since the aim is a row that says the right thing under the right heading, I prefer to hold each caption together with the function that produces its text. EnTetesCorrections and ChampsCorrection then walk the same ColonnesCorrection list, and a column cannot exist in one without existing in the other.

The difference between the two kinds of row becomes a question asked by each column that needs it. EstPeriode answers whether the entry is a Cloture or a Reouverture. The card, matricule, first name, line and total columns are blank in that case, and the name column gives MotifCorrection instead of NOM. The number, date, time, operator, nature and day columns need no such test, because both present returns already build them from the same fields.

A closing entry shows that this arrangement keeps the present result. With NATURE 3 and the reason "Paie avril", the present row has "Clôture" as its fifth text, two blanks, "Paie avril", one blank, the closing date and four blanks. The new columns give that same sequence. The order of the captions is kept too, from "Numéro" to "Total après", because a spreadsheet or an import built on the export may well rely on it.

An unknown nature is laid out like a card entry, as it is now. I cannot tell whether a future nature would use the name fields for a name or for a reason, so showing the stored fields as they are is the most faithful choice. Only the wording of the nature changes for such a row, and the new label warns the reader to be careful with the rest.

The time of day is the other conversion that the row shares with something else. ChampsCorrection and MomentCorrection both multiply HEURE by 1000 and hand the result to QTime::fromMSecsSinceStartOfDay. I give that conversion one home in HeureCorrection and use it in both. An HEURE of 3661 still exports as 01:01:01. The comment in AjouterEntreeJournal says that MomentCorrection does the multiplication, so it has to name the helper instead.

I do not take the time from MomentCorrection(e).time(), although that looks shorter. It would pass through a QDateTime, where an absent date or a change to summer time could affect the hour. The row reads HEURE directly today, and it should keep doing so. Nothing about what is stored changes, since only the reading and the wording are concerned.

On the C++ side, each column holds a plain function pointer, and the lambdas capture nothing, so they convert to it. The list is a static local constant, built at the first call and only read afterwards. The helpers live in anonymous namespaces, so no other file needs to know of them. The exporter in kad-outil calls EnTetesCorrections and ChampsCorrection, and both keep their signatures.

A test should pin the fifth text for every value from 0 to 6: "Correction" for 0 and 1, then "Effacement", "Clôture", "Réouverture", "Absence" and "Nature 6". It should also compare a whole closing row and a whole card row with their expected fourteen texts, because the blanks are where a mistake in a column would show. A last check that a row has as many texts as there are captions is cheap, and it would guard the pairing if somebody later built the two apart again.

@@ -2,9 +2,9 @@
  * Writes and reads the correction log. ecrire wraps the add or rewrite of the day record and the
  * log entry in one transaction on POINTVAL's connection. ajouter copies the lines before and after
  * into a CORRECTION, and AjouterEntreeJournal numbers it, stamps it and appends it. The reading
- * side opens a log by its path through its own connection and view, and the text helpers turn
- * entries into CSV rows. EcrireMotif and MotifCorrection keep the reason of a closing or reopening
- * in the three name fields.
+ * side opens a log by its path through its own connection and view. ColonnesCorrection pairs each
+ * caption of the CSV export with the text of an entry under it. EcrireMotif and MotifCorrection
+ * keep the reason of a closing or reopening in the three name fields.
  */
 #include "review/journalcorrections.h"
 
@@ -49,7 +49,7 @@
     const QDateTime maintenant = Horloge::courante().maintenant();
     entree.NUMERO = numero;
     entree.DATE = DateDe(maintenant.date());
-    // Stored as seconds since midnight; MomentCorrection multiplies them back, and milliseconds
+    // Stored as seconds since midnight; HeureCorrection multiplies them back, and milliseconds
     // are lost.
     entree.HEURE = maintenant.time().msecsSinceStartOfDay() / 1000;
     // Any operator the caller set in `entree` is replaced.
@@ -62,6 +62,30 @@
 
 // The three texts that hold a reason, in their order, and their lengths.
 constexpr int PartiesMotif[] = {10, 20, 15};
+
+// Whether the entry closes or reopens a pay period: no card, no line, a reason in the name fields.
+bool EstPeriode(const CORRECTION& e) {
+    return e.NATURE == CORRECTION::Cloture || e.NATURE == CORRECTION::Reouverture;
+}
+
+// The time of day the entry was written.
+QTime HeureCorrection(const CORRECTION& e) {
+    return QTime::fromMSecsSinceStartOfDay(e.HEURE * 1000);
+}
+
+// The nature in words. A number this version does not know is shown as it is, never passed off as
+// a correction of the grid; 0, a nature left unset, reads as one.
+QString TexteNature(quint8 nature) {
+    switch (nature) {
+    case 0:
+    case CORRECTION::Grille: return QStringLiteral("Correction");
+    case CORRECTION::Effacement: return QStringLiteral("Effacement");
+    case CORRECTION::Cloture: return QStringLiteral("Clôture");
+    case CORRECTION::Reouverture: return QStringLiteral("Réouverture");
+    case CORRECTION::Absence: return QStringLiteral("Absence");
+    default: return QStringLiteral("Nature %1").arg(int(nature));
+    }
+}
 
 } // namespace
 
@@ -179,7 +203,7 @@
 }
 
 QDateTime MomentCorrection(const CORRECTION& entree) {
-    return QDateTime(QDateDe(entree.DATE), QTime::fromMSecsSinceStartOfDay(entree.HEURE * 1000));
+    return QDateTime(QDateDe(entree.DATE), HeureCorrection(entree));
 }
 
 QString TexteLigneCorrection(const std::array<qint16, PointagesParJour>& ligne) {
@@ -196,48 +220,55 @@
     return paires.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A column of the CSV export: its caption, and the text of an entry under it.
+struct ColonneCorrection {
+    QString titre;
+    QString (*texte)(const CORRECTION& e);
+};
+
+// The columns in the order of the export. For a closing or reopening, the day is the date closed
+// or reopened, the name column holds the reason, and the card, line and total columns are blank.
+const QList<ColonneCorrection>& ColonnesCorrection() {
+    using C = CORRECTION;
+    static const QList<ColonneCorrection> colonnes = {
+        {QStringLiteral("Numéro"), [](const C& e) { return QString::number(e.NUMERO); }},
+        {QStringLiteral("Date"), [](const C& e) { return DateEnTexte(e.DATE); }},
+        {QStringLiteral("Heure"),
+         [](const C& e) { return HeureCorrection(e).toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Opérateur"), [](const C& e) { return e.OPERATEUR; }},
+        {QStringLiteral("Nature"), [](const C& e) { return TexteNature(e.NATURE); }},
+        {QStringLiteral("Carte"),
+         [](const C& e) { return EstPeriode(e) ? QString() : QString::number(e.CARTE); }},
+        {QStringLiteral("Matricule"), [](const C& e) { return EstPeriode(e) ? QString() : e.MATRICULE; }},
+        {QStringLiteral("Nom"), [](const C& e) { return EstPeriode(e) ? MotifCorrection(e) : e.NOM; }},
+        {QStringLiteral("Prénom"), [](const C& e) { return EstPeriode(e) ? QString() : e.PRENOM; }},
+        {QStringLiteral("Jour"), [](const C& e) { return DateEnTexte(e.JOUR); }},
+        {QStringLiteral("Ligne avant"),
+         [](const C& e) { return EstPeriode(e) ? QString() : TexteLigneCorrection(e.POINTAGE_AVANT); }},
+        {QStringLiteral("Total avant"),
+         [](const C& e) { return EstPeriode(e) ? QString() : MinutesEnTexte(e.TOTAL_AVANT, false).trimmed(); }},
+        {QStringLiteral("Ligne après"),
+         [](const C& e) { return EstPeriode(e) ? QString() : TexteLigneCorrection(e.POINTAGE_APRES); }},
+        {QStringLiteral("Total après"),
+         [](const C& e) { return EstPeriode(e) ? QString() : MinutesEnTexte(e.TOTAL_APRES, false).trimmed(); }},
+    };
+    return colonnes;
+}
+
+} // namespace
+
 QStringList EnTetesCorrections() {
-    // Fourteen captions, in the order of the fields ChampsCorrection returns.
-    return {QStringLiteral("Numéro"),      QStringLiteral("Date"),        QStringLiteral("Heure"),
-            QStringLiteral("Opérateur"),   QStringLiteral("Nature"),      QStringLiteral("Carte"),
-            QStringLiteral("Matricule"),   QStringLiteral("Nom"),         QStringLiteral("Prénom"),
-            QStringLiteral("Jour"),        QStringLiteral("Ligne avant"), QStringLiteral("Total avant"),
-            QStringLiteral("Ligne après"), QStringLiteral("Total après")};
+    QStringList titres;
+    for (const ColonneCorrection& colonne : ColonnesCorrection())
+        titres.append(colonne.titre);
+    return titres;
 }
 
 QStringList ChampsCorrection(const CORRECTION& e) {
-    const QTime heure = QTime::fromMSecsSinceStartOfDay(e.HEURE * 1000);
-    // Both branches return fourteen fields. Here JOUR is shown as the date closed or reopened.
-    if (e.NATURE == CORRECTION::Cloture || e.NATURE == CORRECTION::Reouverture)
-        // No card, no line: the day is the closing date, the name column the reason.
-        return {QString::number(e.NUMERO),
-                DateEnTexte(e.DATE),
-                heure.toString(QStringLiteral("HH:mm:ss")),
-                e.OPERATEUR,
-                e.NATURE == CORRECTION::Cloture ? QStringLiteral("Clôture") : QStringLiteral("Réouverture"),
-                QString(),
-                QString(),
-                MotifCorrection(e),
-                QString(),
-                DateEnTexte(e.JOUR),
-                QString(),
-                QString(),
-                QString(),
-                QString()};
-    return {QString::number(e.NUMERO),
-            DateEnTexte(e.DATE),
-            heure.toString(QStringLiteral("HH:mm:ss")),
-            e.OPERATEUR,
-            e.NATURE == CORRECTION::Effacement ? QStringLiteral("Effacement")
-            : e.NATURE == CORRECTION::Absence  ? QStringLiteral("Absence")
-                                               : QStringLiteral("Correction"),
-            QString::number(e.CARTE),
-            e.MATRICULE,
-            e.NOM,
-            e.PRENOM,
-            DateEnTexte(e.JOUR),
-            TexteLigneCorrection(e.POINTAGE_AVANT),
-            MinutesEnTexte(e.TOTAL_AVANT, false).trimmed(),
-            TexteLigneCorrection(e.POINTAGE_APRES),
-            MinutesEnTexte(e.TOTAL_APRES, false).trimmed()};
-}
+    QStringList champs;
+    for (const ColonneCorrection& colonne : ColonnesCorrection())
+        champs.append(colonne.texte(e));
+    return champs;
+}
